The lookup-memory test never checks whether a Load that ends on a lookup thread's allocation failure also closes the folder enumeration it opened. An unclosed enumeration would leak a system handle unnoticed, so the test should fail when an opened folder is left unclosed.

The fake enumeration `Files` implements `FindClose` with an empty body, and its `FindFirst` just forwards to `FindNext`. The test checks that the failure is raised, that no rows arrive and that the threads end, but none of this depends on the folder being closed. A reading thread that abandoned the enumeration when a lookup thread failed would still pass. `EnumerateEntries` promises closing on every way out once `FindFirst` gave an entry, and the pipeline probably reads through it, so this is the right place to pin that down for the failure path.

I let the fake count both sides: `opened` goes up when `FindFirst` gives an entry, and `closed` goes up in `FindClose`. Requiring `closed` to be 1 would be simpler but possibly flaky. The lookup thread may fail before the reading thread reaches `FindFirst`, and then nothing needs closing. Comparing the two counts is correct under either timing. Counting only a `FindFirst` that gave an entry matches the interface, under which `FindClose` is not called otherwise.

If the enumeration is opened and then dropped, `opened` is 1 and `closed` is 0. The present checks do not notice that, while the comparison fails. A regular close gives 1 and 1, and a failure before the folder is opened gives 0 and 0, so both pass. A double close gives 1 and 2 and fails too. I also expect `opened` to be at most 1, since one Load has no reason to start the enumeration again.

The counts are written on a pipeline thread and read on the test's thread, so I make them `std::atomic<int>`. They are also only final once the reading thread has ended. For that reason the `WaitForThreads` check becomes an assertion: if the threads are still running after 10 seconds, the test fails there rather than comparing counts that may still change.

@@ -44,7 +44,9 @@
  public:
   explicit Files(int count) : count_(count) {}
   FindResult FindFirst(std::u16string_view, DirectoryEntry& entry) override {
-    return FindNext(entry);
+    const FindResult first = FindNext(entry);
+    if (first.status == FindStatus::kEntry) ++opened;
+    return first;
   }
   FindResult FindNext(DirectoryEntry& entry) override {
     if (next_ == count_) return kNoMoreEntries;
@@ -53,7 +55,11 @@
     entry.attributes = 0x20;
     return kFoundEntry;
   }
-  void FindClose() override {}
+  void FindClose() override { ++closed; }
+  // How often FindFirst gave an entry, and how often FindClose was called: counted on the
+  // pipeline's reading thread, compared on the test's.
+  std::atomic<int> opened{0};
+  std::atomic<int> closed{0};
   std::uint64_t QueryFileSize(std::u16string_view) override { return 1; }
 
  private:
@@ -108,7 +114,12 @@
   EXPECT_TRUE(raised) << "the taker raises the lookup's failure";
   EXPECT_GE(started.load(), 2) << "a lookup thread ran";
   EXPECT_EQ(sink.rows, 0) << "no file row is given without its size";
-  EXPECT_TRUE(pipeline.WaitForThreads(10s));
+  // The counts below are final only once the reading thread has ended.
+  ASSERT_TRUE(pipeline.WaitForThreads(10s));
+  // The lookup may fail before the folder is opened; then there is nothing to close either.
+  EXPECT_LE(files->opened.load(), 1) << "one Load opens the folder at most once";
+  EXPECT_EQ(files->closed.load(), files->opened.load())
+      << "an opened enumeration is closed once, also after the failure";
 }
 
 }  // namespace
